When a row of the number-spelling table fails, it is hard to tell which value failed. The parameterized tests are known only by their position, the parameter is printed as raw bytes, and the message can show a long binary approximation such as 1.0049999999999999 for a row written as 1.005.

Make each row identifiable by its value in the test name, in the printed parameter and in the failure message, using the shortest of the usual decimal forms that still reads back exactly. The test names will change; the expected words and amounts must stay as they are.

The table test takes a WordsCase, calls NumberToWords and AmountInWords on its value, and attaches "value " plus c.value to both expectations. The expectations themselves are precise, but what surrounds them is not. WordsCase has no printer, and INSTANTIATE_TEST_SUITE_P ends right after the list of values without a name generator, so GoogleTest falls back to its defaults for the parameter and the test name.

Those defaults cost time when something breaks. The test name ends in the row's index, so running one row again means counting rows, and inserting a row in the middle renumbers everything after it. The parameter is dumped as raw bytes, two of whose members are pointers, so the dump says nothing useful and can differ between runs. The only readable hint is the value in the message.

That hint is misleading for exactly the rows that need it most. GoogleTest streams a double into an assertion message with 17 significant digits. The row written as 1.005 is therefore reported as 1.0049999999999999, and 2.675 as 2.6749999999999998. These rows exist to pin rounding of the written decimal, with 1.005 expected to read "one point one". A message that shows 1.0049999999999999 suggests that the expectation is wrong, and searching the table for that number finds nothing.

I want one function that turns a value into text, and to have the message, the printed parameter and the test name all use it. ValueText first writes the value with digits10, which is 15 significant digits for a double. A decimal literal with up to 15 significant digits comes back unchanged at that precision, so 1.005 gives "1.005". It then reads the text back and compares the result with the value. If they differ, it writes the value again with max_digits10, which is 17 digits.

The second step matters for 0.1 + 0.2. At 15 digits that sum prints as 0.3, which is a different double, and a reader who tries 0.3 would not be testing the same input. With the read-back check the text becomes 0.30000000000000004. The message shows that today as well, so this row loses no information, while 1.005 and 2.675 gain the form in which they are written in the table.

I considered adding a name string to WordsCase instead. That would touch every row and add a second description of the value, which could drift away from the first. Deriving the name keeps the rows as they are. QString::number is another candidate, since the test already handles QString, but I would rather not depend on when its 'g' format chooses an exponent. The standard stream rule is fixed: 1000000000000 has 13 digits, so at precision 15 it is written out in full.

A test name needs more care than a message, because GoogleTest rejects a parameter name containing a point or a sign. WordsCaseName therefore starts from ValueText and writes 'p' for the point and "minus" for a minus sign, and it drops a plus sign, which only appears in an exponent. The row for 1.005 becomes Values/NumberWordsTest.WritesWordsAndAmount/1p005, which can be passed to a filter directly. Names must also be unique. Since the text reads back to the same double, two different values get different names. Listing the same value twice would be refused as a duplicate, which is reasonable for this table.

PrintTo sits next to WordsCase in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup. I print only the value there. The expected words already appear in the EXPECT_EQ output, and a short parameter text is also easier on tools that list tests together with their parameters. The two expectations keep comparing the same strings, and only the text after "value " changes. The functions under test are untouched, including the contract of NumberToWords that a value outside 0 to 999999999999.99 gives the empty text.

The new text functions deserve a small test, because a mistake in them would otherwise surface only during some other failure. It should pin 1.005 as "1.005", and it should show that 999999999999.995 and 1000000000000 stay distinct, as "999999999999.995" and "1000000000000". It should also pin the 17-digit fallback with 0.1 + 0.2. For names, 1.05 should give "1p05" and -1.5 should give "minus1p5". The value 1e15 reaches the exponent form "1e+15" at 15 digits, so its name should be "1e15". The last two cover the sign handling without adding rows to the table.

The visible side effect is that the parameterized tests get new names. Anything that selects them by index would stop matching, so build scripts still have to be checked for such a filter, although that is probably not how anyone runs them. The comment at the top of the file should state the naming rule, with an example, so that somebody who reads a failing name knows how to turn it back into a value. The code needs only standard headers for streams, precision and numeric limits beyond what the test already includes.

@@ -3,10 +3,19 @@
  * AmountInWords, and GroupToWords and EnglishDigit are then checked on their own. The expectations
  * pin the exact spacing, including the doubled blanks that appear where an empty part is joined.
  * They also pin how the fractional part is rounded to two decimals.
+ *
+ * Each row of the table is a test named after its value, with 'p' for the decimal point: the row
+ * for 1.05 is Values/NumberWordsTest.WritesWordsAndAmount/1p05.
  */
 #include "containers/number_words.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace seaimport {
 namespace {
@@ -18,6 +27,21 @@
   return QString(text).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
 }
 
+// The value as a reader would write it: 15 significant digits, so 1.005 stays "1.005" and does not
+// become 1.0049999999999999. Where 15 digits do not read back to the same double, as for 0.1 + 0.2,
+// the text has 17.
+std::string ValueText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+  double read_back = 0;
+  std::istringstream(text.str()) >> read_back;
+  if (read_back != value) {
+    text.str("");
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  }
+  return text.str();
+}
+
 // One value together with the text expected from each of the two spelling functions.
 struct WordsCase {
   double value;
@@ -25,12 +49,30 @@
   const char* amount;  // AmountInWords
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const WordsCase& c, std::ostream* os) { *os << ValueText(c.value); }
+
+// The value as the last part of a test name, where GoogleTest allows no point and no sign.
+std::string WordsCaseName(const testing::TestParamInfo<WordsCase>& info) {
+  std::string name;
+  for (const char c : ValueText(info.param.value)) {
+    if (c == '.') {
+      name += 'p';
+    } else if (c == '-') {
+      name += "minus";
+    } else if (c != '+') {
+      name += c;
+    }
+  }
+  return name;
+}
+
 class NumberWordsTest : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(NumberWordsTest, WritesWordsAndAmount) {
   const WordsCase& c = GetParam();
-  EXPECT_EQ(Visible(NumberToWords(c.value)), c.words) << "value " << c.value;
-  EXPECT_EQ(Visible(AmountInWords(c.value)), c.amount) << "value " << c.value;
+  EXPECT_EQ(Visible(NumberToWords(c.value)), c.words) << "value " << ValueText(c.value);
+  EXPECT_EQ(Visible(AmountInWords(c.value)), c.amount) << "value " << ValueText(c.value);
 }
 
 // Fractions round to two decimals and are read as a whole number: 1.5 gives 50, "point fifty",
@@ -73,7 +115,8 @@
         WordsCase{1.005, "one_point_one", "ONE_POINT_ONE_"},
         WordsCase{2.675, "two_point_sixty_eight", "TWO_POINT_SIXTY_EIGHT_"},
         WordsCase{0.005, "zero_point_one", "ZERO_POINT_ONE_"}, WordsCase{0.0049, "zero", "ZERO_"},
-        WordsCase{0.1 + 0.2, "zero_point_thirty", "ZERO_POINT_THIRTY_"}));
+        WordsCase{0.1 + 0.2, "zero_point_thirty", "ZERO_POINT_THIRTY_"}),
+    WordsCaseName);
 
 // The second argument picks the group: in group 4, tens and units join with a hyphen, and in group
 // 3 with a blank. With the flag false, " and " comes before the tens and units. An all-zero group
@@ -93,5 +136,20 @@
   EXPECT_EQ(EnglishDigit('x'), "");
 }
 
+// The texts that identify a row of the table when it fails.
+TEST(WordsCaseTest, IsIdentifiedByItsValue) {
+  EXPECT_EQ(ValueText(1.005), "1.005");
+  EXPECT_EQ(ValueText(999999999999.995), "999999999999.995");
+  EXPECT_EQ(ValueText(1000000000000.0), "1000000000000");
+  EXPECT_EQ(ValueText(0.1 + 0.2), "0.30000000000000004");
+
+  const auto name = [](double value) {
+    return WordsCaseName(testing::TestParamInfo<WordsCase>(WordsCase{value, "", ""}, 0));
+  };
+  EXPECT_EQ(name(1.05), "1p05");
+  EXPECT_EQ(name(-1.5), "minus1p5");
+  EXPECT_EQ(name(1e15), "1e15");
+}
+
 }  // namespace
 }  // namespace seaimport
